Taking a process sample builds far more temporary storage than it uses. The status text of a process is cut into a list of all its lines before the first one is examined, and each examined line is then cut into a list of its own, even if its key is of no interest. The io and statm texts, the passwd lines and the host's cpu line are likewise collected in full for a few values. The probe runs beside the workload it measures, so this parsing should store no such lists and stop reading where it can. Samples, errors and log lines must stay as they are.

The work here is in how the sample code reads the small kernel texts. ApplyStatus loops over Split(status, '\n'), which builds a vector with every line of the status before the loop body runs once. Inside the loop, StatusValue is called for each line, and it builds another vector by splitting that line at tabs, only to return the second element. So each line that the loop reaches costs a heap allocation of its own.

Most of that is thrown away. ApplyStatus acts on six keys: Uid, Name, State, PPid, VmSize and Threads. A status from the kernel has several dozen lines, and the value of every other line is cut out and never used. The early returns help less than they should as well. When the Name line shows a process that is not in the targets, the function returns false, but the full list of lines has already been built by then.

The same habit shows up in the neighbouring readers. ReadUserNames splits each passwd line into all its fields and uses two of them. ApplyStatm collects every field of statm and reads the second and third. ApplyIo collects all lines of io first. GetTotalCpuTime collects all fields of the cpu line, although it sums at most eight figures after the word itself.

I want to walk the text instead of collecting it. A small cursor holds the unread rest of a string_view and hands out one piece per call, with the same shape of interface that LineScanner already has in this code: Next fills a view and returns false at the end. The loops then read almost as they do now, and a function that returns early simply leaves the rest of its text untouched.

Two cursors are needed, because there are two kinds of splitting. Status lines, tab fields and passwd fields are separated by a single character, and empty pieces count. The statm and cpu fields are separated by runs of white space, and empty fields do not exist. A single class with a mode switch would make both cases harder to read, so I prefer PieceCursor for the first kind and FieldCursor for the second.

SplitFields, which clears and refills a vector passed in by the caller, would be another way to save allocations for the white-space case. It would still collect every field, though, and the vector would have to be handed down through the readers. It also does nothing for splitting at a single character, where most of the waste is. The shared text helpers could get cursors of their own one day, but the need is local to this file, so I keep them in its unnamed namespace.

PieceCursor has to reproduce the rule of Split exactly: n separators give n + 1 pieces. The subtle case is the end of the text. For "a:" the pieces are "a" and an empty one, so an empty rest does not mean that the walk is over. I therefore keep a separate done_ flag, which is set only when no further separator is found. An empty text gives one empty piece, which matches no key in ApplyStatus or ApplyIo and so has no effect there.

FieldCursor skips leading white space, takes the text up to the next white space and moves past it. Its set of characters has to be the one documented for Fields: blank, tab, newline, vertical tab, form feed and carriage return. If only white space is left, it returns false, so the newline at the end of statm does not yield an extra field.

For the status, take the line "Uid:\t1000\t1000\t1000\t1000". Today StatusValue builds a vector of five views and returns the element at index 1, "1000". With the cursor it asks for two pieces and returns the second, again "1000", without looking past the second tab. A line without a tab gives an empty value today because the vector has one element. It still does, because the second call to Next returns false.

I also want to take the value only inside the branch that needs it. The key test is a cheap starts_with, so a line whose key is not used then costs six failed comparisons and nothing more. The order of the branches, the prefixes they test and the two log messages for skipped processes stay as they are. I considered leaving the loop once all six keys have been seen, but then a repeated key would keep its first value, whereas today the last one wins. That would be a change of result, so the loop goes on to the end of the text.

For passwd, "root:x:0:0:root:/root:/bin/sh" makes seven pieces today, and the map receives "0" with "root". Walking it takes three pieces and stores the same pair. The present condition is parts.size() > 2, so a line with two fields is ignored. Three successful calls to Next express exactly that condition. When two lines share a uid, insert_or_assign still lets the later name win.

For statm, the present guard returns unless there are more than two fields, and it does so before anything is stored. The new code must keep this, so it takes all three fields before it touches the record. With "9000 2500 300 10 0 800 0" and a page size of 4096, the resident bytes are 10240000 and the shared bytes are 1228800, before and after. A third field that is present but not a number still logs its error and still leaves the resident size in place.

The cpu line needs care with its count. Today the index runs from 1 up to and including 8, which is eight figures after the word "cpu". The new loop counts eight taken fields and stops earlier if the line ends. For "cpu 10 20 30 40 0 0 0 0 5 0" the present code collects eleven fields and sums to 100. The new code takes nine, the word and eight figures, and also gives 100, leaving the guest figures unread. A line such as "cpu0" is still rejected by comparing the first field with the exact word.

Lifetimes do not get worse. The cursors hold views into the same strings that the vectors of views already pointed into, and everything that is kept, such as Cmd1, State and the user names, is copied into a std::string as before. For passwd the view of the line is valid until the next call of the line scanner, and both strings are made before that call.

Since no result is meant to move, the tests that already exercise the samples and GetTotalCpuTime are the main check. Cases that would pin down the edges are a status without a final newline, a Name line without a tab, a passwd line with two fields, a statm with two fields, and a cpu line with fewer than eight figures. Each of them should give the same record, user or sum as today. The cost itself is better judged with a benchmark than with a unit test.

@@ -5,6 +5,8 @@
  * process is dropped as early as possible: by its "comm" file, then by the name or parent in its
  * status. CompareProcessSamples needs no files; it pairs records by process id and divides the
  * ticks a process used by the ticks the whole host counted in between.
+ * The status, io, statm and passwd texts and the host's cpu line are walked with cursors, so their
+ * lines and fields are never collected.
  */
 #include "node/nodeprobe/tools/osinfo/process_sample.h"
 
@@ -39,6 +41,56 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Hands out the pieces of a text between separators one at a time, in the order and number that
+// Split gives them, without storing them. A caller that stops early leaves the rest unread. The
+// views point into the text, which must outlive them.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Returns false after the last piece and then leaves `piece` alone. Empty pieces count: "a::b"
+  // gives "a", "" and "b", and an empty text gives one empty piece.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(sep_);
+    *piece = rest_.substr(0, end);
+    // The end needs a flag of its own: an empty rest still holds the empty piece behind a final
+    // separator.
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The same for the fields between runs of ASCII white space, as Fields gives them: leading and
+// trailing white space give no empty fields.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // Returns false when no field is left and then leaves `field` alone.
+  bool Next(std::string_view* field) {
+    const std::size_t begin = rest_.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return false;
+    rest_.remove_prefix(begin);
+    *field = rest_.substr(0, rest_.find_first_of(kWhiteSpace));
+    rest_.remove_prefix(field->size());
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string_view rest_;
+};
 
 // A format text with the call site of the logging call.
 struct SiteFormat {
@@ -99,10 +151,13 @@
   LineScanner lines(std::move(fd));
   std::string_view line;
   while (lines.Next(&line)) {
-    std::vector<std::string_view> parts = Split(line, ':');
+    // Nothing behind the uid is looked at; a line that ends before it is ignored.
+    PieceCursor fields(line, ':');
+    std::string_view name, password, uid;
+    if (!fields.Next(&name) || !fields.Next(&password) || !fields.Next(&uid)) continue;
     // The key is the uid as text: "root:x:0:0:..." stores "0" with "root". When two lines share a
     // uid, the later name wins.
-    if (parts.size() > 2) users.insert_or_assign(std::string(parts[2]), std::string(parts[0]));
+    users.insert_or_assign(std::string(uid), std::string(name));
   }
   return users;
 }
@@ -111,8 +166,9 @@
 std::string_view StatusValue(std::string_view line) {
   // "Uid:\t1000\t1000\t1000\t1000" gives "1000", the real uid; a line without a tab gives an empty
   // value.
-  std::vector<std::string_view> parts = Split(line, '\t');
-  return parts.size() > 1 ? parts[1] : std::string_view();
+  PieceCursor fields(line, '\t');
+  std::string_view key, value;
+  return fields.Next(&key) && fields.Next(&value) ? value : std::string_view();
 }
 
 // "1234 kB" with its blanks removed, as bytes (the kernel's kB is 1024); 0 when it cannot be
@@ -140,15 +196,18 @@
 bool ApplyStatus(std::string_view status, const std::vector<std::string>& targets,
                  const UserNames& users, ProcessInfo& rec, SampleLog& mpp) {
   bool named = false;
-  for (std::string_view line : Split(status, '\n')) {
-    const std::string_view value = StatusValue(line);
+  // Most lines of a status have none of these keys, so the value is cut out only in the branches.
+  // The walk goes on to the end of the text: should a key be repeated, its last value counts.
+  PieceCursor lines(status, '\n');
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.starts_with("Uid:")) {
       // The lookup compares text with text, so the uid is not parsed; an unknown uid leaves the
       // user empty.
-      auto it = users.find(value);
+      auto it = users.find(StatusValue(line));
       rec.User = it == users.end() ? "" : it->second;
     } else if (line.starts_with("Name:")) {
-      rec.Cmd1 = std::string(value);
+      rec.Cmd1 = std::string(StatusValue(line));
       // ReadProcessStatus lets a process through when its "comm" file is unreadable or unclear, so
       // the name is decided here. The caller discards the half-filled record on false.
       if (rec.Cmd1.empty() || !Contains(targets, rec.Cmd1)) {
@@ -162,9 +221,9 @@
       mpp.Info("Hanlding process with PID %d and Name '%s': in PorcessTarget list", rec.Pid,
                rec.Cmd1);
     } else if (line.starts_with("State:")) {
-      rec.State = std::string(value);
+      rec.State = std::string(StatusValue(line));
     } else if (line.starts_with("PPid")) {
-      rec.PPid = ParseInt64(value).value_or(0);
+      rec.PPid = ParseInt64(StatusValue(line)).value_or(0);
       // On Linux process 2 is the parent of the kernel threads, so this keeps them out even if a
       // target has the same name.
       if (rec.PPid == 2) {
@@ -172,9 +231,9 @@
         return false;
       }
     } else if (line.starts_with("VmSize")) {
-      rec.Vsz = ParseByteSize(value);
+      rec.Vsz = ParseByteSize(StatusValue(line));
     } else if (line.starts_with("Threads")) {
-      rec.Thcount = ParseInt64(value).value_or(0);
+      rec.Thcount = ParseInt64(StatusValue(line)).value_or(0);
     }
   }
   // The kernel always names a process; a status without a name is not one of the watched.
@@ -236,11 +295,15 @@
 
 void ApplyStatm(std::string_view statm, bool keep_memory, const SystemFacts& system,
                 ProcessInfo& rec, SampleLog& mpp) {
-  std::vector<std::string_view> f = Fields(statm);
-  if (f.size() <= 2) return;
+  // All three fields are taken before the record is touched, so a shorter text changes nothing.
+  FieldCursor fields(statm);
+  std::string_view size_pages, resident_pages, shared_pages;
+  if (!fields.Next(&size_pages) || !fields.Next(&resident_pages) || !fields.Next(&shared_pages)) {
+    return;
+  }
   // The figures are pages: 2500 resident pages of 4096 bytes are 10240000 bytes. `keep_memory`
   // protects a proportional set size already stored, while shared memory is taken either way.
-  if (std::optional<int64_t> resident = ParseInt64(f[1])) {
+  if (std::optional<int64_t> resident = ParseInt64(resident_pages)) {
     if (!keep_memory) {
       rec.MemoryBytes = rec.Rss = WrappingMul(system.page_size, *resident);
       rec.MemoryPercent = PercentOf(rec.MemoryBytes, system.total_memory);
@@ -248,7 +311,7 @@
   } else {
     mpp.Error("Failed to parse RSS pages for PID: %d", rec.Pid);
   }
-  if (std::optional<int64_t> shared = ParseInt64(f[2])) {
+  if (std::optional<int64_t> shared = ParseInt64(shared_pages)) {
     rec.SharedMemory = WrappingMul(system.page_size, *shared);
   } else {
     mpp.Error("Failed to parse shared memory pages for PID: %d", rec.Pid);
@@ -261,7 +324,9 @@
       {"rchar", &ProcessInfo::Rchar},          {"wchar", &ProcessInfo::Wchar},
       {"syscr", &ProcessInfo::Syscr},          {"syscw", &ProcessInfo::Syscw},
   };
-  for (std::string_view line : Split(io, '\n')) {
+  PieceCursor lines(io, '\n');
+  std::string_view line;
+  while (lines.Next(&line)) {
     for (const auto& [prefix, field] : kCounters) {
       // Matching at the start of the line keeps "cancelled_write_bytes" from being taken for
       // "write_bytes".
@@ -390,14 +455,17 @@
   std::string_view line;
   while (!total && lines.Next(&line)) {
     if (!line.starts_with("cpu")) continue;
-    std::vector<std::string_view> f = Fields(line);
+    FieldCursor fields(line);
+    std::string_view field;
     // The prefix also matches the per-CPU lines "cpu0", "cpu1" and so on; only the exact word is
     // the host's total.
-    if (f.empty() || f[0] != "cpu") continue;
+    if (!fields.Next(&field) || field != "cpu") continue;
     int64_t sum = 0;
     // Stops after eight because the guest figures that follow are already contained in user and
     // nice time: "cpu 10 20 30 40 0 0 0 0 5 0" gives 100.
-    for (std::size_t i = 1; i < f.size() && i <= 8; ++i) sum = WrappingAdd(sum, ParseInt64OrZero(f[i]));
+    for (int taken = 0; taken < 8 && fields.Next(&field); ++taken) {
+      sum = WrappingAdd(sum, ParseInt64OrZero(field));
+    }
     total = sum;
   }
   // The scanner owns the descriptor, so it is closed through it; a failed close is logged and the
